The delivery tests put only one trader object at a time to work. A library whose objects shared a thread or a queue, or lost another object's callbacks on Release, would still pass them. Please cover two live trader objects. Each should deliver its own callbacks in order on its own thread. A blocked callback on one should not delay the other. Releasing one should leave the other's queued callbacks intact. Answers to one client's requests should not reach an idle client of the same simulated counter. A plain Post should reach the newest object still live.

The header comment of this test file states what it promises about callbacks: they arrive later, on the library's own thread, in order, never inside a request call and never after Release. That describes a program with one trader object. The interface allows several to be alive together, and the test control can address each by number through PostTo, but these tests never have two at work at once.

The gap matters because a whole class of faults is invisible with one object. Suppose every trader object put its callbacks on one common queue served by one common thread. The existing ordering test finishes by checking that the thread of the first event is not the test thread, and a common library thread satisfies that. Ordering holds as well, since one queue keeps its order.

The second group of faults concerns Release. The existing release test ends by checking that no object is live, that the thread count is back to threadsBefore_, and that a further Post is refused. If Release cleared a queue belonging to another object, those checks would still hold, because there is no other object whose callbacks could go missing.

I want a small helper first, because each new case needs the same start: create the object, register the callback object, call Init, and note the number that PostTo uses. StartApi does this and returns a StartedApi holding the owning ApiPtr and the number. It reads the number from NewestApi after Init, which is right as long as the tests create objects one after another on the test thread, and they do. A second helper, ReasonsSeen, returns the disconnect reasons in arrival order, so a whole sequence can be compared in one check.

For order and threads, I post 100 disconnect callbacks, with even reasons to the first object and odd reasons to the second. The first must see 0, 2, 4 and so on up to 98, and the second 1, 3, 5 and so on up to 99, so each gets 50. A library that sent everything to the newest object would give the first object an empty list and the second all 100, and the comparison would fail.

The same test then checks that all events of one object carry one thread id and that the two ids differ. Both objects are still alive when the ids are recorded, so the system cannot have reused the id of an ended thread. With a common library thread, the two ids would be equal and the last check would fail, whereas the single-object checks would accept it.

Different thread ids alone do not prove independence, since two threads could still wait on a common lock while a callback runs. So I add a case in which BlockingSpi holds the first object's thread inside OnRtnOrder while three disconnect callbacks go to the second object. The second must see reasons 0, 1 and 2 before Proceed is called. I wait for that with Eventually rather than WaitUntilDrained, because WaitUntilDrained covers every live object and could not succeed while one of them is blocked.

In that case I also queue one disconnect callback behind the blocked one. Before Proceed, the blocked object must have recorded only OnRtnOrder. Afterwards it must have recorded OnRtnOrder followed by OnFrontDisconnected. This shows that the blocking is real, and that the held callback is delayed rather than lost.

While a callback is blocked, I use EXPECT rather than ASSERT for the checks. An ASSERT that fails would leave the test function early, the ApiPtr would call Release, and Release would wait for a callback that nobody lets go. The test would then hang instead of reporting the failure. With EXPECT, the test always goes on to Proceed, and the failure is still recorded.

For release I considered a separate releasing thread, but SelfReleasingSpi already releases its object from inside a callback on the library thread, which is simpler here. Both objects get one order return and three disconnect callbacks, and both are held inside the order return. Letting the first go makes it release itself. It must end with just OnRtnOrder, while the kept object must still deliver reasons 0, 1 and 2 after it is let go.

Ownership needs care in that case. StartApi hands back an owning pointer, and the callback calls Release itself, so a second Release from the pointer's destructor would be wrong. I move the raw pointer out with release() and store it in the callback object before anything is posted. I also wait for both callbacks to have entered before counting threads, so that threadsBefore_ + 1 means that one thread ended, not that one has yet to start.

Requests deserve the same treatment as posted callbacks. In the chaining test I start a second client of the same simulated counter that sends nothing. It connects, so it must record exactly OnFrontConnected. If the counter, or the code between it and the objects, sent the login or query answers to every connected client, the bystander's list would be longer and the check would fail. The existing checks on the chaining client stay as they are.

The last case concerns Post without a number, which the control documents as going to the newest live object. With two objects alive, reason 1 must reach the newer one. Once that one is released, reason 2 must reach the older one, because the newest object still live is then the older. That differs from the end of the existing release test, where no object remains and Post returns false.

Nothing outside the tests has to change, since PostTo, NewestApi and LiveApiCount are already part of the control. The tests use std::string and std::vector directly, so I include those headers rather than rely on another header bringing them in. The opening comment should also mention several trader objects, because the file then makes promises about them too. The fixture's TearDown probably needs no change, as it waits for the count of running threads to return to its starting value however many objects a test starts.

@@ -1,11 +1,14 @@
 // How callbacks reach the callback object: later, on the library's own thread, in order, never
-// inside a request call, and never after Release.
+// inside a request call, and never after Release. With several trader objects alive, each delivers
+// on a library thread of its own, and none holds up or drops what is queued on another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingSpi.h"
 #include "TestSupport/Eventually.h"
@@ -39,6 +42,31 @@
   CThostFtdcOrderField order{};
   order.SequenceNo = sequenceNo;
   return order;
+}
+
+// A started trader object, with the number that PostTo knows it by.
+struct StartedApi {
+  ApiPtr api;
+  int number = 0;
+};
+
+// The new object is the newest live one, so its number is read right after the start.
+StartedApi StartApi(CThostFtdcTraderSpi* spi) {
+  StartedApi started;
+  started.api = NewApi();
+  started.api->RegisterSpi(spi);
+  started.api->Init();
+  started.number = Control().NewestApi();
+  return started;
+}
+
+// The reasons of the disconnect callbacks that `spi` received, in the order of arrival.
+std::vector<int> ReasonsSeen(const RecordingSpi& spi) {
+  std::vector<int> reasons;
+  for (const Event& event : spi.EventsNamed("OnFrontDisconnected")) {
+    reasons.push_back(event.number);
+  }
+  return reasons;
 }
 
 // 300 callbacks of three kinds are interleaved, each carrying its index i in a different field.
@@ -81,6 +109,40 @@
   EXPECT_NE(events[0].thread, std::this_thread::get_id());
 }
 
+// Two live objects are posted to in turn. Each must deliver its own callbacks in their order, on
+// one library thread that the other object does not share.
+TEST_F(DeliveryTest, TwoObjectsEachDeliverInOrderOnTheirOwnThread) {
+  RecordingSpi first;
+  RecordingSpi second;
+  const StartedApi firstApi = StartApi(&first);
+  const StartedApi secondApi = StartApi(&second);
+  ASSERT_NE(firstApi.number, secondApi.number);
+  constexpr int kCount = 100;
+  std::vector<int> firstReasons;
+  std::vector<int> secondReasons;
+  for (int i = 0; i < kCount; ++i) {
+    const bool toFirst = i % 2 == 0;
+    const int number = toFirst ? firstApi.number : secondApi.number;
+    ASSERT_TRUE(Control().PostTo(number, &CThostFtdcTraderSpi::OnFrontDisconnected, i));
+    (toFirst ? firstReasons : secondReasons).push_back(i);
+  }
+  ASSERT_TRUE(Control().WaitUntilDrained());
+
+  EXPECT_EQ(ReasonsSeen(first), firstReasons);
+  EXPECT_EQ(ReasonsSeen(second), secondReasons);
+  const std::vector<Event> firstEvents = first.Events();
+  const std::vector<Event> secondEvents = second.Events();
+  ASSERT_FALSE(firstEvents.empty());
+  ASSERT_FALSE(secondEvents.empty());
+  for (const Event& event : firstEvents) {
+    EXPECT_EQ(event.thread, firstEvents[0].thread);
+  }
+  for (const Event& event : secondEvents) {
+    EXPECT_EQ(event.thread, secondEvents[0].thread);
+  }
+  EXPECT_NE(firstEvents[0].thread, secondEvents[0].thread);
+}
+
 // A client that logs in from inside OnFrontConnected and queries from inside the login answer,
 // as a data layer does, on the library thread itself.
 class ChainingSpi : public RecordingSpi {
@@ -111,6 +173,9 @@
   ctp::SimCounterSettings unpaced;
   unpaced.queryPaceMs = 0;  // the chain's funds query and the order query at once
   Control().StartSimCounter(unpaced);
+  // A second client of the same counter that sends nothing: it sees its own connection only.
+  RecordingSpi bystander;
+  const StartedApi bystanderApi = StartApi(&bystander);
   ChainingSpi spi;
   ApiPtr api = NewApi();
   spi.api = api.get();
@@ -124,6 +189,7 @@
   EXPECT_EQ(spi.Names(), (std::vector<std::string>{"OnFrontConnected", "OnRspUserLogin", "OnRspQryTradingAccount",
                                                    "OnRspQryOrder"}));
   EXPECT_EQ(spi.results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(bystander.Names(), std::vector<std::string>{"OnFrontConnected"});
   for (const Event& event : spi.Events()) {
     EXPECT_FALSE(event.insideRequest) << event.name;
     EXPECT_NE(event.thread, std::this_thread::get_id()) << event.name;
@@ -213,6 +279,28 @@
   EXPECT_FALSE(Control().Post(&CThostFtdcTraderSpi::OnFrontConnected));
 }
 
+// One object's callback blocks while the other object has callbacks to deliver. The checks before
+// Proceed are EXPECTs: leaving the test early would make Release wait for the blocked callback.
+TEST_F(DeliveryTest, ABlockedCallbackHoldsUpItsOwnObjectOnly) {
+  BlockingSpi blocked;
+  RecordingSpi open;
+  const StartedApi blockedApi = StartApi(&blocked);
+  const StartedApi openApi = StartApi(&open);
+  EXPECT_TRUE(Control().PostTo(blockedApi.number, &CThostFtdcTraderSpi::OnRtnOrder, OrderNumbered(1)));
+  EXPECT_TRUE(Control().PostTo(blockedApi.number, &CThostFtdcTraderSpi::OnFrontDisconnected, 0));
+  blocked.AwaitEntered();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Control().PostTo(openApi.number, &CThostFtdcTraderSpi::OnFrontDisconnected, i));
+  }
+  EXPECT_TRUE(Eventually([&] { return ReasonsSeen(open).size() == 3u; }, "the other object to deliver"));
+  EXPECT_EQ(blocked.Names(), std::vector<std::string>{"OnRtnOrder"});
+  blocked.Proceed();
+  ASSERT_TRUE(Control().WaitUntilDrained());
+
+  EXPECT_EQ(ReasonsSeen(open), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(blocked.Names(), (std::vector<std::string>{"OnRtnOrder", "OnFrontDisconnected"}));
+}
+
 // Releases its trader object from inside its first order return, on the library thread, once
 // told to go on (so the test can queue more behind it first).
 class SelfReleasingSpi : public BlockingSpi {
@@ -263,5 +351,50 @@
   EXPECT_EQ(second.Events()[0].number, 60);
 }
 
+// Both objects block in an order return with callbacks queued behind it. The one that releases
+// itself drops its own queue, and the other still delivers everything.
+TEST_F(DeliveryTest, ReleasingOneObjectKeepsWhatIsQueuedOnAnother) {
+  SelfReleasingSpi releasing;
+  BlockingSpi kept;
+  StartedApi releasingApi = StartApi(&releasing);
+  releasing.api = releasingApi.api.release();  // its callback releases the object
+  const StartedApi keptApi = StartApi(&kept);
+  for (const int number : {releasingApi.number, keptApi.number}) {
+    EXPECT_TRUE(Control().PostTo(number, &CThostFtdcTraderSpi::OnRtnOrder, OrderNumbered(1)));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Control().PostTo(number, &CThostFtdcTraderSpi::OnFrontDisconnected, i));
+    }
+  }
+  // Both threads are running once both callbacks have entered, so the count below shows an end.
+  releasing.AwaitEntered();
+  kept.AwaitEntered();
+  releasing.Proceed();
+  EXPECT_TRUE(Eventually([&] { return Control().RunningThreads() == threadsBefore_ + 1; }, "one thread to end"));
+  EXPECT_EQ(Control().LiveApiCount(), 1);
+  EXPECT_FALSE(Control().PostTo(releasingApi.number, &CThostFtdcTraderSpi::OnFrontConnected));
+  kept.Proceed();
+  ASSERT_TRUE(Control().WaitUntilDrained());
+
+  EXPECT_EQ(releasing.Names(), std::vector<std::string>{"OnRtnOrder"});
+  EXPECT_EQ(kept.EventsNamed("OnRtnOrder").size(), 1u);
+  EXPECT_EQ(ReasonsSeen(kept), (std::vector<int>{0, 1, 2}));
+}
+
+// Post names no object: it goes to the newest one, and to the older one once the newer is released.
+TEST_F(DeliveryTest, PostReachesTheNewestObjectStillLive) {
+  RecordingSpi older;
+  RecordingSpi newer;
+  const StartedApi olderApi = StartApi(&older);
+  StartedApi newerApi = StartApi(&newer);
+  ASSERT_TRUE(Control().Post(&CThostFtdcTraderSpi::OnFrontDisconnected, 1));
+  ASSERT_TRUE(Control().WaitUntilDrained());
+  newerApi.api.reset();
+  ASSERT_TRUE(Control().Post(&CThostFtdcTraderSpi::OnFrontDisconnected, 2));
+  ASSERT_TRUE(Control().WaitUntilDrained());
+
+  EXPECT_EQ(ReasonsSeen(newer), std::vector<int>{1});
+  EXPECT_EQ(ReasonsSeen(older), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace ctp_test
